In a text file, Font, CharOffset and LineOffset have to be repeated on every Text node, even when the whole file shares them. Let the root Texts element give these values for nodes that omit them, so shared styling is written and changed once.

In `loadTextBuffer_`, `CharOffset`, `LineOffset` and `Font` are looked up with `child.attribute(...)`, so only the `Text` node itself can supply them. If a node omits `Font`, `value()` gives an empty string and the entry gets an empty font, whatever the root element says. A file that uses one font and spacing throughout must therefore repeat the same attributes on each node, and missing one of them silently produces an entry with different styling.

I want the lookup to fall back to the root's attribute of the same name when the node has none. A small helper beside `readOffset` can make that choice and return the attribute itself, so the existing number parsing, warnings and stringizing keep working on whatever it returns. `TextServiceInterface` already has `setDefaultResourceFontName`, but that is one font for the whole service and carries no offsets, so it cannot express styling that belongs to one file.

Take a root with `Font="Main"` and `LineOffset="2"`, a node A with only `Key` and `Value`, and a node B that adds `LineOffset="0"`. Today both entries get an empty font and a line offset of 0. With the fallback, A gets `Main` and 2, while B gets `Main` and keeps its own 0. The test has to be whether the attribute is present, not whether its value is blank or zero: `Font=""` on a node then still means no font, and an explicit 0 still cancels the file's spacing. When neither element has the attribute, the helper returns an empty attribute, exactly what the lookup gives now.

One consequence is that a malformed offset on the root is warned about for each entry that inherits it, with that entry's key and the root's value in the line. I accept this because it follows the existing warning format and shows which texts are affected. Tests should pin down inheritance of all three attributes, a node overriding each of them, the explicit `0` and `Font=""` cases, and a root without these attributes.

@@ -130,6 +130,20 @@
 
 namespace
 {
+// The attribute `name` of a "Text" node, or the root's one as the default of the whole file; empty when
+// neither has it.
+pugi::xml_attribute inheritedAttribute(const pugi::xml_node& root, const pugi::xml_node& text,
+                                       const char* name)
+{
+    const pugi::xml_attribute own = text.attribute(name);
+    // Presence decides, not the value: `Font=""` or `LineOffset="0"` on the node overrides the root.
+    if (!own.empty())
+    {
+        return own;
+    }
+    return root.attribute(name);
+}
+
 // A float read with "%f" as the text files write them; false when the value does not start with a number.
 bool readOffset(const pugi::xml_attribute& attribute, float& out)
 {
@@ -241,14 +255,14 @@
         }
         TextEntry entry;
         entry.text = child.attribute("Value").value();
-        const pugi::xml_attribute charOffset = child.attribute("CharOffset");
+        const pugi::xml_attribute charOffset = inheritedAttribute(root, child, "CharOffset");
         if (!readOffset(charOffset, entry.charOffset))
         {
             LOGGER_WARNING(m_serviceProvider)
             ("TextManager::loadResource %s:%s invalid read for text %s charOffset %s", pak.c_str(),
              path.c_str(), key.value(), charOffset.value());
         }
-        const pugi::xml_attribute lineOffset = child.attribute("LineOffset");
+        const pugi::xml_attribute lineOffset = inheritedAttribute(root, child, "LineOffset");
         if (!readOffset(lineOffset, entry.lineOffset))
         {
             LOGGER_WARNING(m_serviceProvider)
@@ -257,7 +271,7 @@
         }
         // pugixml returns "" for a missing attribute, never null, so `strlen` has a valid string
         // to measure.
-        const char* font = child.attribute("Font").value();
+        const char* font = inheritedAttribute(root, child, "Font").value();
         entry.font = Helper::stringizeStringSize(m_serviceProvider, font, std::strlen(font));
         const char* keyText = key.value();
         entries.emplace_back(Helper::stringizeStringSize(m_serviceProvider, keyText, std::strlen(keyText)),
